The tests of pictures with transparency hardly look at the transparency itself. Where they check alpha, they read the first pixel, and the lossless WebP and the PNG with a circle on a transparent canvas have no alpha check. The comparison with ImageMagick judges colours as they look on black, so a dark pixel with wrong alpha goes unnoticed there. The PNG, WebP and HEIC tests with alpha should check it across the whole thumbnail, leaving out the blurred edge of the circle, and a failure should say which alpha values came out, without one message per pixel.

The tests with alpha have two kinds of evidence today. One is `expectGood`, which compares a thumbnail with ImageMagick's scaling. The other is a look at `pixels.at(3)`, the alpha byte of the first pixel. `APngWithAlphaKeepsIt` and `AHeicWithAlphaKeepsIt` expect that byte to be near 128, and the WebP test with the circle expects it to be zero. `ALosslessWebpWithAlpha` and `ColoursOfTransparentPixelsDoNotBleed` only call `expectGood`.

The weak point is what the comparison can see. `psnr` is declared as working over colours as they look on black, and `expectGood` probably rests on it. On black, a fully transparent pixel and an opaque black pixel look the same. An error in alpha therefore shows in proportion to the brightness of the colour beneath it, and for dark pixels it hardly shows at all.

The circle makes this concrete. Its canvas is `rgba(255,0,0,0)`, and the area around the circle should stay transparent. Suppose the decoding turned that area into opaque black. On black nothing would change, so the PNG test would still pass. The WebP test would catch the fault only if it reached the corner at the first pixel. These tests exist for transparent pixels, so the gap sits in the property that they are named after.

For the uniform pictures I want a check over all pixels. `-evaluate set 50%` gives every pixel the same alpha, and scaling a constant should leave it constant, so one expected value and one tolerance describe the whole thumbnail. `expectAlpha` takes these two numbers. The first pixel is among those it reads, so the present check of that byte is still covered, with the same tolerances: one for the PNG and two for the HEIC.

An expectation inside the pixel loop would be simpler to write, but a 256 by 192 thumbnail has 49152 pixels, and one systematic fault would print as many messages. I collect the least and the greatest alpha in an `AlphaRange` instead and compare these two after the loop. If both lie within the tolerance, every value between them does too, so nothing is lost. A failure then names the actual extremes, which says more than a bare count of wrong pixels.

Take a 256 by 192 thumbnail of the PNG at 50% in which the pixel at x 10, y 0 is black with alpha 255, while the others have 128. The present line reads byte 3, finds 128 and passes, and a single black pixel adds no colour on black. Under the new lines `alphaAt` reads byte 43 for that pixel, the greatest alpha becomes 255, and the comparison with 128 within one fails. A correct thumbnail gives 128 for both extremes, or a value next to it, and passes.

The circle needs its own expectation, because its alpha is not uniform. I considered comparing the alpha with that of ImageMagick's scaled picture through `psnr`, by copying alpha into a colour channel. That would bring back a threshold in decibels, which averages a small wrong area away, and it would need a justified limit of its own. The geometry of the drawing is known, so I can state directly what must be opaque and what must be transparent.

The canvas is 400 by 400, the centre is at 200,200, and the point 200,80 on the rim gives a radius of 120. In a thumbnail 256 pixels wide the centre lies at 128 and the radius is 76.8. Scaling mixes the two sides near the rim, and the exact mix depends on the filter, so I leave out a band of 8 pixels on either side. Pixels nearer to the centre than 68.8 count as inside, and those farther away than 84.8 count as outside.

With distances measured at pixel centres, the pixel at x 60, y 128 lies about 67.5 from the centre and must be opaque. The one at x 50 lies about 77.5 away, within the band, and is ignored. The one at x 40 lies about 87.5 away and must be transparent. The first pixel is about 180 away, so the check that the WebP test makes today remains part of the new one, still at exactly zero.

Outside the circle I expect exactly zero, since scaling zeros can only give zeros. Inside I accept 254 as well as 255, because a scaler with fixed-point arithmetic may round a constant 255 down by one. That slack does not weaken the purpose, because a circle that lost its opacity would fall much lower. The same expectation serves the PNG and the WebP, since both tests use the same drawing and both give 256 by 256.

For the lossless WebP, 70% of 255 is 178.5, which becomes 178 or 179 in a byte depending on rounding. I expect 179 within two, which leaves at least one step for the scaling whichever way the encoder rounds. That test and the PNG with the circle currently pass a path straight to `expectGood`, so they have to keep the `Thumbnail` in a variable. The comparison with ImageMagick stays, with the same sizes, and the thumbnail is requested once for both checks.

A few details need care. `char` may be signed, so alpha goes through `unsigned char` before it becomes an `int`. Both helpers first assert that there is exactly one image, so a failed request gives a clear failure and no access past the end. An `AlphaRange` without pixels keeps 255 and 0, which fails `expectAlpha` but would satisfy the circle's expectations; the size that `expectGood` is given just before covers that case. The minimum, maximum and distance come from `<algorithm>` and `<cmath>`, which join the includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,62 @@
         expectGood(get(path), path, width, height);
     }
 
+    // The least and the greatest alpha of some pixels, so that a failure is one message and not
+    // one for each pixel.
+    struct AlphaRange {
+        int least = 255;
+        int greatest = 0;
+
+        void add(int alpha) {
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+        }
+    };
+    // Alpha is the last of the four bytes of a pixel.
+    static int alphaAt(const Bitmap &image, int x, int y) {
+        const auto pixel = static_cast<std::size_t>(y * image.width + x);
+        return static_cast<unsigned char>(image.pixels.at(pixel * 4 + 3));
+    }
+
+    // Expects this alpha in all pixels. expectGood compares colours as they look on black, where
+    // a wrong alpha of dark pixels does not show.
+    void expectAlpha(const Thumbnail &thumbnail, int alpha, int tolerance) {
+        ASSERT_EQ(thumbnail.images.size(), 1U);
+        const Bitmap &image = thumbnail.images[0];
+        AlphaRange all;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                all.add(alphaAt(image, x, y));
+            }
+        }
+        EXPECT_NEAR(all.least, alpha, tolerance);
+        EXPECT_NEAR(all.greatest, alpha, tolerance);
+    }
+    // Expects an opaque circle on a transparent canvas, drawn with a radius of 120 in the middle
+    // of 400 by 400.
+    void expectAlphaOfCircle(const Thumbnail &thumbnail) {
+        ASSERT_EQ(thumbnail.images.size(), 1U);
+        const Bitmap &image = thumbnail.images[0];
+        const double centre = image.width / 2.0;
+        const double radius = image.width * 120 / 400.0;
+        // Scaling blurs the edge, so the pixels this close to it are left out.
+        constexpr double EDGE = 8;
+        AlphaRange inside;
+        AlphaRange outside;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+                if (distance < radius - EDGE) {
+                    inside.add(alphaAt(image, x, y));
+                } else if (distance > radius + EDGE) {
+                    outside.add(alphaAt(image, x, y));
+                }
+            }
+        }
+        EXPECT_GE(inside.least, 254); // 255, or one less by rounding
+        EXPECT_EQ(outside.greatest, 0);
+    }
+
     Folder folder_;
     Thumbnails client_;
 };
@@ -114,8 +172,8 @@
         make("a.png", 800, 600, {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"});
     const Thumbnail thumbnail = get(path);
     expectGood(thumbnail, path, 256, 192);
-    // Byte 3 is the alpha of the first pixel; 50% alpha is 128, within one.
-    EXPECT_NEAR(static_cast<unsigned char>(thumbnail.images.at(0).pixels.at(3)), 128, 1);
+    // 50% alpha is 128, within one.
+    expectAlpha(thumbnail, 128, 1);
 }
 
 TEST_F(Pictures, ColoursOfTransparentPixelsDoNotBleed) {
@@ -124,16 +182,21 @@
     // transparent pixels into the circle's edge.
     support::convert(
         {"-size", "400x400", "xc:rgba(255,0,0,0)", "-fill", "blue", "-draw", "circle 200,200 200,80", path});
-    expectGood(path, 256, 256);
+    const Thumbnail thumbnail = get(path);
+    expectGood(thumbnail, path, 256, 256);
+    expectAlphaOfCircle(thumbnail);
 }
 
 TEST_F(Pictures, AWebp) { expectGood(make("a.webp", 800, 600, {"-quality", "90"}), 256, 192); }
 
 TEST_F(Pictures, ALosslessWebpWithAlpha) {
-    expectGood(
+    const std::string path =
         make("a.webp", 800, 600,
-             {"-alpha", "set", "-channel", "A", "-evaluate", "set", "70%", "-define", "webp:lossless=true"}),
-        256, 192);
+             {"-alpha", "set", "-channel", "A", "-evaluate", "set", "70%", "-define", "webp:lossless=true"});
+    const Thumbnail thumbnail = get(path);
+    expectGood(thumbnail, path, 256, 192);
+    // 70% alpha is 178.5, so 178 or 179 in the file; the tolerance leaves one more for the scaling.
+    expectAlpha(thumbnail, 179, 2);
 }
 
 TEST_F(Pictures, AWebpWithAlphaKeepsItAndItsColoursDoNotBleed) {
@@ -142,8 +205,8 @@
                       "circle 200,200 200,80", "-quality", "95", path});
     const Thumbnail thumbnail = get(path);
     expectGood(thumbnail, path, 256, 256);
-    // The first pixel is a corner outside the circle, so its alpha stays zero.
-    EXPECT_EQ(thumbnail.images.at(0).pixels.at(3), '\0');
+    // The corners lie outside the circle, so their alpha stays zero.
+    expectAlphaOfCircle(thumbnail);
 }
 
 // 200 by 150 fits into the 256 box, so it is not scaled.
@@ -166,7 +229,7 @@
     const Thumbnail thumbnail = get(folder_.path("a.heic"));
     expectGood(thumbnail, path, 256, 192);
     // The tolerance is 2 here, for the loss of HEIC encoding.
-    EXPECT_NEAR(static_cast<unsigned char>(thumbnail.images.at(0).pixels.at(3)), 128, 2);
+    expectAlpha(thumbnail, 128, 2);
 }
 
 TEST_F(Pictures, AHeicWithMoreThanEightBits) {
